A content fault in one shipped enemy, boss or block can hide the faults of the others. The template check gives up at the first one that fails to build, lacks its enemy component or has a broken boss part, and the templates after it go unchecked. A missing animator, controller or claw can even crash the tests instead of failing one. The pop-and-play test does not say which kind logged a line while being built or popped. One run should report the faults of every template, with those lines traced to their kind. No existing check may become weaker.

These tests walk over shipped content, so the usual reason for a failure is a fault in one asset rather than in the code. What matters then is how much one run says about all the assets. At present the loops use ASSERT macros for their preconditions. A failed ASSERT returns from the enclosing function, and in the loops that function is the whole test body.

In the template check, `ASSERT_NE(node, nullptr)` and `ASSERT_NE(enemy, nullptr)` sit directly in the loop over the templates. If one template does not build, the test ends there and the templates after it are never looked at. Somebody who breaks three templates therefore learns about them one run at a time.

The boss branch has the same problem one level deeper. `ASSERT_TRUE(part)` and `ASSERT_TRUE(part->m_deadParticleObject)` sit inside the loop over the parts. Take a boss with three parts whose second part has no death particles. Under the present lines the first part is checked in full and the second only up to its missing particles. The third part, the `BossWaitMoveBehaviour` check, the `Destroy(node)` call and the later templates are all skipped.

Some faults do not even get as far as a failed check. `EventMethods` takes a reference and reads `animator.Controller()->States()` without testing the controller. The hit-point trigger loop calls `EventMethods(*animator)` for any entry with `m_damageLock` set. Blocks are allowed to come without an animator, so a block that lists a locking entry but has no animator leads to a null dereference. That can end the whole test process, and the other tests in it go with it.

I want a fault to cost only the checks that depend on it. The ASSERT macros already work that way inside a void helper such as `ExpectOneShot`: a failure leaves the helper and the caller carries on. So I move the boss checks into one helper and the checks of a single part into another. With the three-part boss above, the missing particles then end only the second part's helper call. The third part and the pose behaviour are still checked, and the node is still destroyed.

Within the part helper I also change the order a little. The back link to the boss, the `EnemyParts` tag and the break trigger do not need the particles, so they come before the assertion on `m_deadParticleObject`. Only the parentage check and `ExpectOneShot` come after it, because they are the ones that use the particle node. An unset list entry has no node name to report, so the helper also takes the entry's index and puts it in the message.

I considered parameterised tests with one instance per template, since gtest would then isolate them for me. The parameter list is built while the tests are being registered, though, and the fixture registers the game types only in `SetUp`. The template loaders are probably not ready that early. The test also counts the kinds across both folders, and that count would need a separate home. Helpers plus `continue` keep the loops and their counters as they are.

For the two preconditions in the loop itself I use an EXPECT followed by `continue`. When the node exists but carries no `EnemyBase`, I destroy it first, because the normal path ends with `Destroy(node)` and a leftover instance should not remain beside the next template. A skipped template does not reach the counters, so a minimum count may fail in addition. That second failure is truthful, and the first one names the cause.

`EventMethods` now takes a pointer and returns an empty set when the animator or its controller is missing. For the block with a locking entry and no animator, `count("AnimationDamageLock")` is 0, so the existing "a lock is released" expectation fails like any other. An ordinary enemy without an animator fails `EXPECT_NE(animator, nullptr)` and then the `StartAutoShot` expectation as well, because the set is empty. For an animator that has a controller, the set is built by the same loop as before. The search for `BossWaitMoveBehaviour` gets the same treatment, so a boss without a controller fails that check and does not crash.

The pop-and-play test has a different weakness. One `LogCapture` collects everything, and the failures print only `line.text`, with no trace in either loop. If a template logs a warning while it is built, nothing in the test says which one it was unless the message happens to mention it. I give each build and each pop its own capture and a `SCOPED_TRACE`. For the crab, the trace reads `Prefab/GameMain/Enemy/BossCrab` during the build and the node name, `BossCrab(Clone)`, during the pop.

Nesting these captures is safe, because `LogCapture` remembers the sink it replaced and puts it back in its destructor. The outer capture therefore goes on receiving the lines from the first step and from the six seconds of play, while the inner ones take the lines that belong to one kind. Each captured line is still tested against `LogLevel::Info` exactly once. During the shared play all kinds run together, so I leave those lines without a kind; separating them would mean playing every kind alone, which is a different test.

The same loop also stores `node->GetComponent<EnemyBase>()` without looking at it and later calls `Pop(1)` through the handle. A template without that component would crash there. Now such a kind is reported and left out of `popped`. I advance `x` by 40 before that decision, so a kind that does not build still uses up its place. If the first template fails, the second still stands at -260, and the others keep the spacing they have in a healthy run.

The crab test is about a single template, so stopping early is right there, but it should stop with a failure. It currently calls through `node` right after `Instantiate`, and it later uses the first two entries of the parts list. With only one part in the list, reading index 1 is undefined behaviour. With the new preconditions, `ASSERT_GE` reports 1 against 2 before the boss is even popped. The assertions on the node, the boss, the animator and the two entries cover the other ways this test could dereference null at its start.

Healthy content should see no difference, because each expectation keeps its condition and the new preconditions only state what the following lines already rely on. What these tests have to pin down is that a fault in one template leaves the others checked. The simplest way to confirm it is to take the death particles off one boss part locally and see that the remaining parts and templates are still examined. I would not keep such a broken asset in the tree, since these tests load the shipped folders directly.

@@ -2,6 +2,7 @@
 // error, wears a face, dies in one-shot particles, and its animations call only what
 // the enemy has; bosses carry breakable parts whose breaks and damage locks their
 // animator declares. Then every kind pops and plays its animation on an empty field.
+// A fault in one template does not keep the others from being checked.
 #include "EnemyTestSupport.h"
 
 #include <set>
@@ -27,12 +28,13 @@
     return animator->Controller()->FindParameter(name) >= 0;
 }
 
-// Every event method of every clip of the animator's controller.
-std::set<std::string> EventMethods(const Animator& animator) {
-    // The animator must have a controller. States without a clip add nothing, and a method called
-    // from several clips appears once.
+// Every event method of every clip of the animator's controller. A missing animator or controller
+// has none, so a check that wants a method fails and the run goes on.
+std::set<std::string> EventMethods(const Animator* animator) {
+    // States without a clip add nothing, and a method called from several clips appears once.
     std::set<std::string> methods;
-    for (const auto& state : animator.Controller()->States())
+    if (!animator || !animator->Controller()) return methods;
+    for (const auto& state : animator->Controller()->States())
         if (state.clip) {
             for (const auto& event : state.clip->Events()) methods.insert(event.method);
         }
@@ -52,6 +54,51 @@
     }
 }
 
+// Whether any state of the animator's controller carries a behaviour of this type.
+bool HasBehaviour(const Animator* animator, const std::string& type) {
+    if (!animator || !animator->Controller()) return false;
+    for (const auto& state : animator->Controller()->States())
+        for (const auto& behaviour : state.behaviours)
+            if (behaviour.type == type) return true;
+    return false;
+}
+
+// Info lines are allowed, any other line is a failure. The caller's trace tells whose line it is.
+void ExpectOnlyInfo(const LogCapture& log) {
+    for (const auto& line : log.Lines())
+        if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
+}
+
+// One entry of a boss's part list. A failed ASSERT ends the checks of this part only. The index is
+// all there is to name an entry that is not set.
+void ExpectPart(EnemyBase* boss, const EnemyPartsBase* part, std::size_t index, const Animator* animator) {
+    ASSERT_NE(part, nullptr) << "part " << index << " is not set";
+    const std::string& name = part->GetNode()->Name();
+    SCOPED_TRACE(name);
+    // The link has to run both ways: the boss lists the part, and the part points back to the same
+    // boss.
+    EXPECT_EQ(part->m_parentEnemyBase.Get(), boss);
+    EXPECT_EQ(part->GetNode()->Tag(), "EnemyParts");
+    // The parameter name is built from the node name, so renaming a part's node means renaming the
+    // trigger too. A part called "Wing" needs "WingBreak", the pair EnemySoundTest uses.
+    EXPECT_TRUE(Declares(animator, name + "Break"));
+    ASSERT_TRUE(part->m_deadParticleObject) << "no death particles";
+    EXPECT_TRUE(part->m_deadParticleObject->IsChildOf(part->GetNode())) << "a part breaks in its own particles";
+    ExpectOneShot(part->m_deadParticleObject.Get(), name);
+}
+
+// What a boss needs beyond any other enemy.
+void ExpectBoss(EnemyBase* boss, const Animator* animator) {
+    EXPECT_GE(boss->m_enemyPartsList.size(), 1u);
+    // One locking entry anywhere in the list is enough.
+    bool locks = false;
+    for (const auto& info : boss->m_hpTriggerInfoList) locks = locks || info.m_damageLock;
+    EXPECT_TRUE(locks) << "a boss holds a damage lock";
+    for (std::size_t i = 0; i < boss->m_enemyPartsList.size(); ++i)
+        ExpectPart(boss, boss->m_enemyPartsList[i].Get(), i, animator);
+    EXPECT_TRUE(HasBehaviour(animator, "BossWaitMoveBehaviour")) << "the boss is brought to its pose";
+}
+
 TEST_F(EnemyContentTest, EveryEnemyAndBlockTemplateIsComplete) {
     int enemies = 0, bosses = 0, blocks = 0, unbreakable = 0, blocksWithoutAnimator = 0;
     for (const char* folder : {"Prefab/GameMain/Enemy", "Prefab/GameMain/Block"}) {
@@ -62,9 +109,15 @@
             LogCapture log;
             Node* node = Instantiate(*tmpl);
             for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
-            ASSERT_NE(node, nullptr);
+            // No ASSERT in this loop: it would leave the templates after this one unchecked.
+            EXPECT_NE(node, nullptr) << "the template does not build";
+            if (!node) continue;
             auto* enemy = node->GetComponent<EnemyBase>();
-            ASSERT_NE(enemy, nullptr);
+            EXPECT_NE(enemy, nullptr) << "no enemy on the root node";
+            if (!enemy) {
+                Destroy(node);
+                continue;
+            }
             // Null for anything but a block; this picks the expected tag and the branch below.
             auto* block = dynamic_cast<EnemyBlock*>(enemy);
             EXPECT_EQ(node->Tag(), block ? "Block" : "Enemy");
@@ -78,8 +131,8 @@
             } else {
                 ++enemies;
                 EXPECT_TRUE(enemy->m_photoObject) << "every enemy wears the face";
-                ASSERT_NE(animator, nullptr);
-                const auto methods = EventMethods(*animator);
+                EXPECT_NE(animator, nullptr);
+                const auto methods = EventMethods(animator);
                 // A boss may do without the event, but any other enemy needs a clip that calls
                 // StartAutoShot.
                 EXPECT_TRUE(methods.count("StartAutoShot") || enemy->IsBoss()) << "fires by its animation";
@@ -88,34 +141,12 @@
             for (const auto& info : enemy->m_hpTriggerInfoList) {
                 EXPECT_TRUE(Declares(animator, info.m_triggerName)) << info.m_triggerName;
                 if (info.m_damageLock) {
-                    EXPECT_TRUE(EventMethods(*animator).count("AnimationDamageLock")) << "a lock is released";
+                    EXPECT_TRUE(EventMethods(animator).count("AnimationDamageLock")) << "a lock is released";
                 }
             }
             if (enemy->IsBoss()) {
                 ++bosses;
-                ASSERT_GE(enemy->m_enemyPartsList.size(), 1u);
-                // One locking entry anywhere in the list is enough.
-                bool locks = false;
-                for (const auto& info : enemy->m_hpTriggerInfoList) locks = locks || info.m_damageLock;
-                EXPECT_TRUE(locks) << "a boss holds a damage lock";
-                for (const auto& part : enemy->m_enemyPartsList) {
-                    ASSERT_TRUE(part);
-                    // The link has to run both ways: the boss lists the part, and the part points
-                    // back to the same boss.
-                    EXPECT_EQ(part->m_parentEnemyBase.Get(), enemy);
-                    ASSERT_TRUE(part->m_deadParticleObject);
-                    EXPECT_TRUE(part->m_deadParticleObject->IsChildOf(part->GetNode())) << "a part breaks in its own particles";
-                    EXPECT_EQ(part->GetNode()->Tag(), "EnemyParts");
-                    // The parameter name is built from the node name, so renaming a part's node
-                    // means renaming the trigger too. A part called "Wing" needs "WingBreak", the
-                    // pair EnemySoundTest uses.
-                    EXPECT_TRUE(Declares(animator, part->GetNode()->Name() + "Break"));
-                    ExpectOneShot(part->m_deadParticleObject.Get(), part->GetNode()->Name());
-                }
-                bool matches = false;
-                for (const auto& state : animator->Controller()->States())
-                    for (const auto& behaviour : state.behaviours) matches = matches || behaviour.type == "BossWaitMoveBehaviour";
-                EXPECT_TRUE(matches) << "the boss is brought to its pose";
+                ExpectBoss(enemy, animator);
             }
             Destroy(node);
         }
@@ -138,24 +169,33 @@
     float x = -300;
     for (const char* folder : {"Prefab/GameMain/Enemy", "Prefab/GameMain/Block"}) {
         for (const auto& tmpl : Templates(folder)) {
+            SCOPED_TRACE(tmpl->Path());
+            // Takes the lines of this build from the outer capture, so that they carry the path.
+            LogCapture own;
             Node* node = Instantiate(*tmpl, Vec3{x, 600, 0}, 0);
-            ASSERT_NE(node, nullptr) << tmpl->Path();
+            ExpectOnlyInfo(own);
+            // A kind that does not build still uses up its place, so the others stand where they
+            // always do.
             x += 40;
-            popped.emplace_back(node->GetComponent<EnemyBase>());
+            auto* enemy = node ? node->GetComponent<EnemyBase>() : nullptr;
+            EXPECT_NE(enemy, nullptr) << "nothing to pop";
+            if (enemy) popped.emplace_back(enemy);
         }
     }
     // One step between building and popping, as in the other tests, so that Pop() does not come
     // before the first step.
     Tick();
     for (const auto& enemy : popped) {
+        SCOPED_TRACE(enemy->GetNode()->Name());
+        LogCapture own;
         enemy->Pop(1);
         if (enemy->IsBoss()) enemy->SetStageManaget(stages);
+        ExpectOnlyInfo(own);
     }
     Tick(300);  // six seconds of play
-    // The capture covers building, popping and playing. Info lines are allowed here, unlike in the
-    // template test.
-    for (const auto& line : log.Lines())
-        if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
+    // The outer capture holds what the steps logged, with all kinds playing together. Info lines
+    // are allowed here, unlike in the template test.
+    ExpectOnlyInfo(log);
 }
 
 TEST_F(EnemyContentTest, BossComesToItsPoseChangesPatternPerPartAndHoldsTheStagesUntilGone) {
@@ -164,8 +204,14 @@
     // Starts away from the pose on both axes, 120 to the side and at height 700, so reaching (0,
     // 330) proves that x and y were both brought in.
     Node* node = Instantiate(*crab, Vec3{120, 700, 0}, 0);
+    ASSERT_NE(node, nullptr);
     auto* boss = node->GetComponent<EnemyBase>();
     auto* animator = node->GetComponent<Animator>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(animator, nullptr);
+    // The test breaks the first part itself and leaves the second to the boss's death.
+    ASSERT_GE(boss->m_enemyPartsList.size(), 2u);
+    ASSERT_TRUE(boss->m_enemyPartsList[0] && boss->m_enemyPartsList[1]);
     Tick();
     boss->Pop(0);
     boss->SetStageManaget(stages);
